The tests that model a driver aborting transfers after a line error are not independent of each other. The count of refused transfers carries over from one test to the next, so running the existing test twice in one process fails its exact count although the serial layer behaves correctly. What the fixture remembers of the system functions it stands in for also outlives the test. Each of these tests should start from a clean model, whatever ran before it. Please also cover a write that meets a line error as the first transfer on a port.

`AbortOnError` holds its model in static inline members, so those values live as long as the process, not as long as one test. `TearDown` sets `Pending` back to false, but it leaves `Refused` alone. The test bodies compare `Refused` with exact numbers, which is only right if the count starts at zero. Today that holds for the first test of this fixture in a process and for no later one.

The existing test shows it directly. It ends by expecting `Refused` to be 2 after its write. On a first run the count goes from 0 to 2 and the check passes. With `--gtest_repeat=2` the second iteration starts at 2 and has reached 4 at the same line, so the check fails although the device has done exactly what is wanted. A second test in the fixture that provokes one refusal has the same trouble: run after the first, it sees 3 instead of 1. Once `TearDown` zeroes the count, the repeated run again ends at 2 and the second test sees 1.

The saved pointers have a milder form of the same fault. `TearDown` uses `if (AbortOnError::RealRead)` and its two siblings to ask whether a slot was replaced, but nothing sets these pointers back to null. After one complete test they stay set, so if a later `SetUp` stops before replacing anything, `TearDown` still writes to the import table. It writes the same system function that is already there, so I expect no visible harm, but the condition no longer means what it appears to mean. I want a non-null pointer to say that the slot is currently replaced.

I could have the tests remember `Refused` at the start and compare differences. That would put the burden on every test body and leave the static state as it is. Resetting in the fixture is the better place, because `TearDown` already does it for `Pending`. I keep the reset there and do not repeat it in `SetUp`, since the static initialisers already give the first test its clean start.

For the pointers I add a small `Restore` next to `Replace`. It returns at once when the saved pointer is null, and otherwise puts the system function back through `Replace`. It also takes over the three conditions and the three throwaway variables from `TearDown`. One detail needs care: `Replace` has an `ASSERT_TRUE` on `VirtualProtect`, and a fatal assertion returns only from `Replace` itself. If the page cannot be made writable, the slot still holds our function, and that function calls through the saved pointer. Clearing the pointer regardless would turn a reported failure into a call through null. `Restore` therefore clears it only when `Replace` has handed back what was in the slot.

The new test makes a write the first transfer on a fresh device, with a line error pending. The existing test reaches its write only after a refused read has already been recovered, so it does not cover this order. The write should return 3, exactly one transfer should be refused, and `Pending` should end up false, because the model lets nothing through until the error is cleared. The device must not be reported as lost.

The test then waits for three bytes of input and reads them back as ":06". This shows that the repeated write delivered the frame once and intact. The refusal count is checked again after that read and must still be 1, since the line is clean by then. I make no claim about the overflow flag after a refused write, because the present checks do not settle it for that case.

The new test also expects `Refused` to be 0 on entry, which pins the independence itself. Placed after the existing test, it fails under the present `TearDown` in a normal full run, without needing a repeat flag. The checks of the existing test stay as they are, and the comment on `Refused` now says that the count belongs to one test.

@@ -144,7 +144,7 @@
 // through reach the Wine COM port.
 struct AbortOnError {
   static inline bool Pending = false;  // a line error not yet cleared
-  static inline int Refused = 0;       // transfers refused because of it
+  static inline int Refused = 0;       // transfers of this test refused because of it
   static inline decltype(&ReadFile) RealRead = nullptr;
   static inline decltype(&WriteFile) RealWrite = nullptr;
   static inline decltype(&ClearCommError) RealClear = nullptr;
@@ -187,6 +187,17 @@
   real = slot;
   slot = with;
   VirtualProtect(&slot, sizeof slot, old, &old);
+}
+
+// Puts back the function Replace found in the slot and forgets it; a slot that
+// was not replaced is left alone. When the slot cannot be written, real is
+// kept: the function still in the slot calls through it.
+template <class F>
+void Restore(F& slot, F& real) {
+  if (real == nullptr) return;
+  F replaced = nullptr;
+  Replace(slot, real, replaced);
+  if (replaced != nullptr) real = nullptr;
 }
 
 class Win32PortAbortOnError : public Win32Port {
@@ -199,13 +210,12 @@
     Replace(__imp_ClearCommError, &AbortOnError::Clear, AbortOnError::RealClear);
   }
   void TearDown() override {
-    decltype(&ReadFile) r;
-    decltype(&WriteFile) w;
-    decltype(&ClearCommError) c;
-    if (AbortOnError::RealRead) Replace(__imp_ReadFile, AbortOnError::RealRead, r);
-    if (AbortOnError::RealWrite) Replace(__imp_WriteFile, AbortOnError::RealWrite, w);
-    if (AbortOnError::RealClear) Replace(__imp_ClearCommError, AbortOnError::RealClear, c);
+    Restore(__imp_ReadFile, AbortOnError::RealRead);
+    Restore(__imp_WriteFile, AbortOnError::RealWrite);
+    Restore(__imp_ClearCommError, AbortOnError::RealClear);
+    // The next test, or this one repeated, starts with a clean line and count.
     AbortOnError::Pending = false;
+    AbortOnError::Refused = 0;
     Win32Port::TearDown();
   }
 };
@@ -237,4 +247,24 @@
   EXPECT_TRUE(WaitInQueue(3));  // the frame went out (and echoed back)
 }
 
+TEST_F(Win32PortAbortOnError, AWriteMeetingALineErrorFirstIsRepeatedOnce) {
+  EXPECT_EQ(AbortOnError::Refused, 0);  // nothing carried over from another test
+  auto device = Device();
+  ASSERT_TRUE(device->SetNonBlocking());
+
+  AbortOnError::Pending = true;
+  const uint8_t frame[] = {':', '0', '6'};
+  EXPECT_EQ(device->Write(frame, sizeof frame), 3);
+  EXPECT_EQ(AbortOnError::Refused, 1);
+  EXPECT_FALSE(AbortOnError::Pending);
+  EXPECT_FALSE(device->Lost());
+
+  // The echo is the whole frame, and reading it meets no further error.
+  ASSERT_TRUE(WaitInQueue(3));
+  uint8_t buffer[16] = {};
+  EXPECT_EQ(device->Read(buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), ":06");
+  EXPECT_EQ(AbortOnError::Refused, 1);
+}
+
 }  // namespace
